The status bar's bank panel tells candidates where their question bank file is, so that they can find it and back it up. The path it displays is shortened, though, and the full path appears only in a tooltip, which cannot be copied. Right-clicking the panel should offer a menu that copies the full path of the bank file and opens the folder holding it, with an error message if the folder cannot be opened. This menu takes the place of the label's standard one; copying the selected text must stay available there, while a separate "select all" is not needed.

buildStatusBar takes the path from BankConnection::bankPath() into bank and derives shown from it, replacing the home folder with "~/" when the file lies under it. The ElidedLabel receives shown after the prefix "题库：", and the tooltip receives the whole path. The label is selectable by mouse, so the intention is clearly that a candidate can take the path away from here. What can be selected, however, is the label's text and not the path itself.

Take a home folder of /home/user and a bank at /home/user/app/Data/med.db. The label's text is "题库：~/app/Data/med.db", and selecting all of it copies exactly that, prefix included. A shell may expand the tilde once the prefix is removed, but many file dialogs do not. ElidedLabel also leaves out the middle of a text that does not fit, and this panel gets only the width the other panels leave, so on a narrow window even the selected text can lack folders. With the new menu, the copy item puts /home/user/app/Data/med.db on the clipboard whatever the panel displays.

Showing the full path in the label would not solve this, because it makes the text longer and therefore more likely to be elided. Copying on a plain click would conflict with selecting text by mouse, which the panel already supports. A context menu is where users look for a copy command, and it has room for the second thing they need, which is opening the folder so that they can copy the file to a backup. So I keep the label's text, its tooltip and its selection flag as they are and give the panel a menu.

A QLabel with selectable text already has a standard context menu, and a custom one replaces it. I therefore have to offer copying the selection again, otherwise the change would take a working command away. That item is enabled only while hasSelectedText() is true, which I evaluate each time the menu is requested; this also means the menu cannot overwrite the clipboard with an empty text. I do not carry over the standard "select all", because its main use here is to get the path, and the full-path item does that better. Ctrl+C on a selection does not go through the context menu, so it should be unaffected.

The enabled state is also the reason for Qt::CustomContextMenu instead of Qt::ActionsContextMenu. The latter would show the label's actions without any code of mine, but it gives me no point at which to refresh the copy item before the menu opens. The actions still belong to the label and have object names, as the other controls here do, so they can be found and triggered without opening a popup.

Opening the folder can fail, for example on a desktop with no file manager registered. QDesktopServices::openUrl returns false when it cannot hand the request over, and a menu item that silently does nothing would be confusing. I throw a KaivoraError with the folder's path in that case and run every item through runReported, so the user gets a message box and the program goes on. The folder comes from QFileInfo::absolutePath(), so the item opens the directory and does not try to launch the database file in some application.

The menu uses the same bank value that the label and the tooltip are built from, so the three always agree with each other. Copied paths go through QDir::toNativeSeparators, as the tooltip does, which gives Windows users backslashes. The construction fits in a helper that takes a label and a path, and needs no new member in the window class. The comment about the tooltip keeping the full path has to mention the menu as well.

A test should find bankPanel, trigger its copyFilePath action and compare the clipboard with QDir::toNativeSeparators(BankConnection::bankPath()), preferably with a bank under the home folder so that the label's text differs. It should also check that the panel's text and tooltip stay as they are. The folder item is better checked only for its presence, since triggering it would start a real file manager on the test machine.

@@ -10,11 +10,17 @@
 #include "platform/web_page_view.h"
 #include "store/bank_connection.h"
 #include "store/program_folder.h"
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QPainter>
 #include <QScreen>
@@ -23,6 +29,7 @@
 #include <QStatusBar>
 #include "app/elided_label.h"
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <stdexcept>
@@ -107,6 +114,34 @@
     QLabel* background_;
     std::function<int(int)> heightRule_;
 };
+
+// Gives a label that names a file a menu of its own: it copies the file's full path, which the
+// label may show shortened, and opens the folder that holds the file.
+void addFileMenu(QLabel* label, const QString& path)
+{
+    const auto addItem = [label](const QString& name, const QString& caption, const std::function<void()>& run) {
+        auto* item = new QAction(caption, label);
+        item->setObjectName(name);
+        QObject::connect(item, &QAction::triggered, label, [run] { runReported(run); });
+        label->addAction(item);
+        return item;
+    };
+    // This menu replaces the label's standard one, so it offers copying the selection again.
+    QAction* copySelection = addItem(QStringLiteral("copySelection"), QStringLiteral("复制所选文字"),
+                                     [label] { QGuiApplication::clipboard()->setText(label->selectedText()); });
+    addItem(QStringLiteral("copyFilePath"), QStringLiteral("复制完整路径"),
+            [path] { QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path)); });
+    addItem(QStringLiteral("openFileFolder"), QStringLiteral("打开所在文件夹"), [path] {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            throw KaivoraError(QStringLiteral("无法打开文件夹：") + QDir::toNativeSeparators(folder));
+    });
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label, [label, copySelection](const QPoint& at) {
+        copySelection->setEnabled(label->hasSelectedText());
+        QMenu::exec(label->actions(), label->mapToGlobal(at), nullptr, label);
+    });
+}
 
 // Families are tried in the listed order; the size is set in pixels rather than points.
 QFont fontOf(const QStringList& families, int pixels, bool bold)
@@ -481,12 +516,13 @@
     const QString bank = BankConnection::bankPath();
     const QString home = QDir::homePath() + QLatin1Char('/');
     // A path under the home folder is shown starting with "~/" and the rest of the path, while the
-    // tooltip keeps the full path.
+    // tooltip and the panel's menu keep the full path.
     const QString shown = bank.startsWith(home) ? QStringLiteral("~/") + bank.mid(home.size()) : bank;
     auto* bankPanel = new ElidedLabel(QStringLiteral("题库：") + QDir::toNativeSeparators(shown));
     bankPanel->setObjectName(QStringLiteral("bankPanel"));
     bankPanel->setToolTip(QDir::toNativeSeparators(bank));
     bankPanel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    addFileMenu(bankPanel, bank);
     // The bank's place takes what the other panels leave.
     bankPanel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     datePanel_ = new QLabel;
